The game program's save tests check less than they promise. A settings save whose repeated text comes from a different checkpoint than its number still counts as whole. Several tests look at settings.lua and never at highscores.lua. The refused second game is said to touch no save, but the test never compares the saves. No test requires a later run to continue from the exact checkpoint where the last one ended. I want these tests to check both saves completely, prove that the refused game changes neither, and pin exact continuation between runs, so that a lost or mixed checkpoint fails.

These tests exist to show that a player's saves are never half-written, mixed or set back. The helper that judges a save is `checkpointOf`, which gives the checkpoint number or -1 with a reason. Its last step is a bare `return n;` directly after the loop's checks, and nothing there looks at the text that the settings carry. That text repeats the checkpoint number, so it is the natural witness for a file that is new in one part and old in another.

A small example shows the gap. Take a settings.lua with number 7 and list entries of 7, but with a text that says "checkpoint 6, " forty times. The present function returns 7 and the caller is satisfied. With the text compared, it returns -1 and the reason is "settings.lua holds the text of another checkpoint than 7". A whole save at 7 still returns 7.

The comparison applies only when the file name is settings.lua, because the high scores carry no such text. I build the expected string from n and compare it in full instead of searching for one occurrence, since a cut or partly old text could still contain one correct phrase.

The second weakness is that the two saves are judged together in the kill test but not elsewhere. The leftovers test and the hostile-text test read settings.lua alone and expect 3, and the second-game test only wants settings.lua above 0. In the leftovers test, high scores left at 2 beside settings at 3 pass today. With both read, the failure says "settings at 3, high scores at 2, not both at 3".

The kill test already holds the right rule for the pair: the high scores are saved right after the settings of the same checkpoint, so they are equal or exactly one behind. I move that rule into `savedPair`, which returns both numbers and a failure text. A second helper, `whyNotAt`, is stricter and demands that both saves stand at one given checkpoint. It fits runs that end by themselves after a known number of frames.

I keep these two helpers apart on purpose. A run ended by a signal has no predictable checkpoint, so the second-game test can only use the looser rule for its first game. Requiring equality there would assume something about where exactly SIGTERM takes effect, which I would rather not build into the test. Runs of three frames have no such doubt, and the hostile-names test already expects 3 in both of its saves.

Both helpers return strings instead of using GoogleTest macros. The lanes of the kill test and the parallel rows of the hostile-names test collect failures in strings and report them later from the test's own thread, so a string suits them as well as the plain tests. `savedPair` also reads the high scores when the settings are bad and joins the two reasons, so the hostile-names test still names both files when both are broken.

In the kill test the existing conditions all remain: each save must load, both must be above the lane's previous checkpoint, and the pair must agree. Reporting differs in two ways: a disagreeing pair is named as such even when one of its saves is also too old, and both reasons are given when both saves are bad. After the last clean start I also expect lane 0's folder to stand exactly three checkpoints after its last kill, in both files. Today that start is checked only for its exit status and for leftover temporary files.

The refused second game needs more care. The first game saves at every frame, so comparing files while it runs would prove nothing. I therefore stop it with SIGSTOP, read the bytes of both saves and count the temporary files, let the second game start and be refused, and compare again. A stopped process is still alive and keeps its locks, so the refusal should be the same as with a running one.

SIGSTOP need not have taken effect when `signal` returns, so `holdStill` waits until the child is really stopped. A plain `waitpid` could reap a child that ended instead, and `ChildProcess` would then lose its exit status. `waitid` with WNOWAIT leaves the state in place, and WEXITED is included so that an early end is noticed and makes the function return false instead of blocking. If an assertion ends the test while the game is stopped, the `ChildProcess` destructor kills it with SIGKILL, which also works on a stopped process.

If the stop lands in the middle of a save, a temporary file may be present. That is harmless: the count is compared with its own earlier value, not with zero, and the two saves must still be a valid pair at that moment. I leave the analytics files out of this comparison and look only at the game's saves, because those are what the test's name speaks of. After SIGCONT the first game ends as before, and its settings may not be older than they were while it stood still.

Continuation deserves a test of its own, since the kill test accepts any later checkpoint. Three frames from an empty folder give 3, and three more must give 6. A run that forgets the save would end at 3 again, which the second-game test would accept from its third game, since it checks only that game's exit status. I pin that third game to the first game's last checkpoint plus 3 as well.

The same new test covers what a kill between the two saves leaves behind. I put the high scores from checkpoint 3 back beside settings at 6, and the next run must bring both to 9. Then I delete the high scores, as if the kill had come before they were ever written, and the next run must bring both to 12. This makes deterministic a state that random kills reach only by luck.

For the hostile settings text, one start is not the whole story either. The fresh save has to be usable, so a second start must not move settings.lua aside again, must reach 6 in both saves, and must leave the hostile bytes in the .bad file as they were. All of this relies on three frames meaning three checkpoints, which the present expectation of 3 already establishes for a first run. The new expectations need no change to the program itself.

@@ -120,7 +120,76 @@
 			return -1;
 		}
 	}
+	// The settings also carry a text that names the checkpoint 40 times.
+	if (name == "settings.lua")
+	{
+		std::string expected;
+		for (int i = 0; i < 40; ++i)
+			expected += "checkpoint " + std::to_string(n) + ", ";
+		if (table.getString("text") != expected)
+		{
+			why = name + " holds the text of another checkpoint than " + std::to_string(n);
+			return -1;
+		}
+	}
 	return n;
+}
+
+/** What the two saves of a folder hold. */
+struct SavedPair
+{
+	/** The checkpoint of settings.lua (checkpointOf). */
+	int settings = -1;
+	/** The checkpoint of highscores.lua (checkpointOf). */
+	int scores = -1;
+	/** Why the two are not what a run leaves; empty when they are. */
+	std::string failure;
+};
+
+/**
+ * Reads both saves in the folder saves. The high scores are saved right
+ * after the settings of the same checkpoint, so a run ended at any moment
+ * leaves both at one checkpoint or the high scores one behind.
+ */
+SavedPair savedPair(std::string const& saves)
+{
+	SavedPair pair;
+	std::string settingsWhy;
+	std::string scoresWhy;
+	pair.settings = checkpointOf(saves + "/settings.lua", settingsWhy);
+	pair.scores = checkpointOf(saves + "/highscores.lua", scoresWhy);
+	if (pair.settings < 0 || pair.scores < 0)
+		pair.failure = settingsWhy + (settingsWhy.empty() || scoresWhy.empty() ? "" : "; ") + scoresWhy;
+	else if (pair.scores != pair.settings && pair.scores != pair.settings - 1)
+		pair.failure = "settings at " + std::to_string(pair.settings) + ", high scores at " + std::to_string(pair.scores);
+	return pair;
+}
+
+/**
+ * Empty when both saves in the folder saves are whole at checkpoint n, as a
+ * run that ended by itself leaves them; else what is there instead.
+ */
+std::string whyNotAt(std::string const& saves, int n)
+{
+	SavedPair const pair = savedPair(saves);
+	if (!pair.failure.empty())
+		return pair.failure;
+	if (pair.settings != n || pair.scores != n)
+		return "settings at " + std::to_string(pair.settings) + ", high scores at " + std::to_string(pair.scores) + ", not both at " +
+			   std::to_string(n);
+	return "";
+}
+
+/**
+ * Stops the game (SIGSTOP) and returns once it stands still; false when it
+ * ended instead. SIGCONT lets it go on.
+ */
+bool holdStill(test::ChildProcess& game)
+{
+	game.signal(SIGSTOP);
+	siginfo_t info = {};
+	// WNOWAIT: a child that ended is left for ChildProcess to reap.
+	return waitid(P_PID, static_cast<id_t>(game.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
 }
 
 /** The temporary files in folder. */
@@ -209,21 +278,18 @@
 				return;
 			}
 			// The run began at the previous run's last checkpoint and saved at least one more.
-			std::string why;
-			int const settings = checkpointOf(saves + "/settings.lua", why);
-			int const scores = settings < 0 ? -1 : checkpointOf(saves + "/highscores.lua", why);
-			if (settings <= result.checkpoint || scores <= result.checkpoint)
+			SavedPair const saved = savedPair(saves);
+			if (!saved.failure.empty())
 			{
-				result.failure = where + ": " + (why.empty() ? "a save went back to an older checkpoint" : why);
+				result.failure = where + ": " + saved.failure;
 				return;
 			}
-			// The high scores are saved right after the settings of the same checkpoint.
-			if (scores != settings && scores != settings - 1)
+			if (saved.settings <= result.checkpoint || saved.scores <= result.checkpoint)
 			{
-				result.failure = where + ": settings at " + std::to_string(settings) + ", high scores at " + std::to_string(scores);
+				result.failure = where + ": a save went back to an older checkpoint";
 				return;
 			}
-			result.checkpoint = settings;
+			result.checkpoint = saved.settings;
 			result.leftovers += temporaries(saves);
 		}
 	};
@@ -244,12 +310,39 @@
 	int const status = game->wait(s_patience);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << game->output();
 	EXPECT_EQ(0, temporaries(folder / "saves0")) << game->output();
+	// It goes on from the checkpoint the last kill left.
+	EXPECT_EQ("", whyNotAt(folder / "saves0", results[0].checkpoint + 3)) << game->output();
 	std::cout << "[ figures  ] " << runs << " runs killed in " << lanes << " lanes; last checkpoints";
 	for (Lane const& lane : results)
 		std::cout << " " << lane.checkpoint;
 	std::cout << "; " << leftovers << " temporary files left by the kills\n";
 }
 
+// Runs that end by themselves on one save folder go on from one another:
+// each adds its three frames to the checkpoint of the last, in both saves.
+// So does a run after a kill between the two saves of a checkpoint, which
+// leaves the high scores older than the settings or not there at all.
+TEST(GameProgramSaves, EachRunGoesOnFromTheCheckpointOfTheLast)
+{
+	test::TempFolder folder;
+	test::writeGameData(folder, ENGINE_BUNDLE_DIR, s_checkpointLogic);
+	std::string const saves = folder / "saves";
+	auto runTo = [&](int checkpoint) {
+		SCOPED_TRACE("run to checkpoint " + std::to_string(checkpoint));
+		std::unique_ptr<test::ChildProcess> game = startGame(folder, saves, "3");
+		int const status = game->wait(s_patience);
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << game->output();
+		EXPECT_EQ("", whyNotAt(saves, checkpoint)) << game->output();
+	};
+	runTo(3);
+	std::string const olderScores = folder.read("saves/highscores.lua");
+	runTo(6);
+	folder.write("saves/highscores.lua", olderScores);
+	runTo(9);
+	std::filesystem::remove(saves + "/highscores.lua");
+	runTo(12);
+}
+
 // A second game on a save folder in use ends at once with a line that says
 // why, and writes nothing there; the first plays on and saves at its end.
 TEST(GameProgramSaveFolder, ASecondGameOnTheFolderIsRefusedAndTouchesNoSave)
@@ -258,6 +351,14 @@
 	test::writeGameData(folder, ENGINE_BUNDLE_DIR, s_checkpointLogic);
 	std::unique_ptr<test::ChildProcess> first = startGame(folder, folder / "saves", "1000000");
 	ASSERT_TRUE(first->waitForOutput("saved", s_patience)) << first->output();
+
+	// The first stands still meanwhile: a save that changes is the second's doing.
+	ASSERT_TRUE(holdStill(*first)) << first->output();
+	SavedPair const held = savedPair(folder / "saves");
+	EXPECT_EQ("", held.failure);
+	std::string const settingsBefore = folder.read("saves/settings.lua");
+	std::string const scoresBefore = folder.read("saves/highscores.lua");
+	int const temporariesBefore = temporaries(folder / "saves");
 
 	std::unique_ptr<test::ChildProcess> second = startGame(folder, folder / "saves", "1000000");
 	int const refused = second->wait(s_patience);
@@ -265,18 +366,27 @@
 	EXPECT_NE(std::string::npos, second->output().find("Another game process uses the save folder " + folder / "saves" +
 		": this one does not start, so that neither writes over the saves of the other")) << second->output();
 	EXPECT_EQ(std::string::npos, second->output().find("saved")) << second->output();
+	// Compared without printing: the saves are enciphered bytes.
+	EXPECT_TRUE(settingsBefore == folder.read("saves/settings.lua")) << "settings.lua changed\n" << second->output();
+	EXPECT_TRUE(scoresBefore == folder.read("saves/highscores.lua")) << "highscores.lua changed\n" << second->output();
+	EXPECT_EQ(temporariesBefore, temporaries(folder / "saves")) << second->output();
+	first->signal(SIGCONT);
 
 	first->signal(SIGTERM);
 	int const status = first->wait(s_patience);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first->output();
-	std::string why;
-	EXPECT_GT(checkpointOf(folder / "saves/settings.lua", why), 0) << why;
+	SavedPair const last = savedPair(folder / "saves");
+	EXPECT_EQ("", last.failure);
+	EXPECT_GT(last.settings, 0);
+	EXPECT_GT(last.scores, 0);
+	EXPECT_GE(last.settings, held.settings);
 	EXPECT_EQ(0, temporaries(folder / "saves"));
 
 	// Once the first has ended, the folder is free again.
 	std::unique_ptr<test::ChildProcess> third = startGame(folder, folder / "saves", "3");
 	int const again = third->wait(s_patience);
 	EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << third->output();
+	EXPECT_EQ("", whyNotAt(folder / "saves", last.settings + 3)) << third->output();
 }
 
 // A 46-byte settings save whose text would run a backtracking pattern for
@@ -298,8 +408,15 @@
 	EXPECT_NE(std::string::npos, line) << out;
 	EXPECT_NE(std::string::npos, out.find("attempt to index a string value", line)) << out;
 	EXPECT_EQ(hostile, folder.read("saves/settings.lua.bad"));
-	std::string why;
-	EXPECT_EQ(3, checkpointOf(path, why)) << why;
+	EXPECT_EQ("", whyNotAt(folder / "saves", 3)) << out;
+
+	// The next start finds the fresh save sound and goes on from it.
+	std::unique_ptr<test::ChildProcess> next = startGame(folder, folder / "saves", "3");
+	int const again = next->wait(s_patience);
+	EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << "status " << again << "\n" << next->output();
+	EXPECT_EQ(std::string::npos, next->output().find("Moved the damaged " + path)) << next->output();
+	EXPECT_EQ("", whyNotAt(folder / "saves", 6)) << next->output();
+	EXPECT_EQ(hostile, folder.read("saves/settings.lua.bad"));
 }
 
 // The sample game saves at its checkpoints: a run killed once the first
@@ -390,10 +507,9 @@
 			if (setAside ? !named || (test::fileType(path) != S_IFREG && test::fileType(path) != 0) : !left || mustBeSetAside)
 				failure += where + name + (setAside ? " was set aside without its line, or replaced by no file" : " was neither set aside nor left") + "\n";
 		}
-		std::string why;
-		for (char const* save : {"settings.lua", "highscores.lua"})
-			if (checkpointOf(saves + "/" + save, why) != 3)
-				failure += where + save + " is not the run's last checkpoint: " + why + "\n";
+		std::string const why = whyNotAt(saves, 3);
+		if (!why.empty())
+			failure += where + "the saves are not the run's last checkpoint: " + why + "\n";
 		if (namesBelow(outside) != outsideBefore)
 			failure += where + "something outside the save folder changed\n";
 		if (kind == test::Hostile::LinkToFile && folder.read("outside-" + std::to_string(index) + "/settings.lua-target") != "outside = 1\n")
@@ -507,8 +623,7 @@
 	}
 	EXPECT_EQ(S_IFLNK, test::fileType(link));
 	EXPECT_EQ("outside", folder.read("outside/target"));
-	std::string why;
-	EXPECT_EQ(3, checkpointOf(saves + "/settings.lua", why)) << why;
+	EXPECT_EQ("", whyNotAt(saves, 3)) << game->output();
 }
 
 // The analytics store's folder itself as a FIFO, a link to a folder outside
